The settings tests write small INI files to the temporary directory but do not check that the write worked, and the files stay there after the run. If a file cannot be created, the test for malformed input still passes, because a missing file is an error for Parse as well. Other tests then fail in a way that blames the reader. A file that could not be written should fail the test that asked for it, with a message naming the path, and a test's files should be gone once it finishes. Test names and existing checks stay as they are.

WriteIni builds a path from the process id and a counter, streams the text through a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the stream is destroyed, and the caller receives a path that looks just as good as any other. Nothing in the helper removes the file later either, and it returns a bare string, so no object is responsible for the cleanup.

The missing check does the most harm in MissingOrMalformedFileIsAnError. Its first line expects Parse to fail for a path that does not exist, and its second line expects Parse to fail for "[server\nthis is not ini\n". If the second file is never created, the second line merely repeats the first one: Parse fails because the file is missing, EXPECT_FALSE is satisfied, and malformed text has not been tested at all. In TransferKeys the same fault shows up the other way round. There ASSERT_TRUE(defaults.ok()) fails and points at the reader, although the temporary directory is to blame.

Take the malformed text and a temporary directory that refuses new files. Today WriteIni returns a path such as set_4242_0.ini in that directory, Parse returns an error, and the test passes. With the stream checked, out.good() is false after the failed open, so the helper records a failure reading "could not write" followed by the path. Parse still returns its error and EXPECT_FALSE still holds, but the test as a whole fails. On a healthy machine the same call writes the file, and the result of the test is what it was. The difference there is that set_4242_0.ini no longer exists after the test, whereas today it stays behind.

To check the write properly I need a named stream. The present code relies on the temporary being destroyed at the end of the statement, and an error during that final flush is lost with the object. With an explicit close() the buffered text goes out while the stream still exists, and a failure sets its state before good() is read. The file is also closed before Parse opens it, which the current comment rightly cares about. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the helper returns a string.

For the cleanup I prefer a fixture over a small object that owns one file. An owning object would change each call from a plain string to an accessor, and in the TLS test it would have to be threaded through the places that use the path. With WriteIni as a member of a fixture, calls such as Parse(WriteIni(...)) stay as they are. TearDown also runs when an ASSERT leaves a test early, so those files are removed too.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so BooleanWords has to move to the fixture with the others, although it only calls ParseBool. The suite name comes from the fixture class, so I want one thin class called SettingParse and one called SettingRead over a common base. That keeps the full test names, and any filter that selects them goes on working.

The SettingRead test needs care because its name says that the failure is fatal, so it probably runs a child process. A child that ends through exit does not run TearDown, so it does not delete files that the parent still needs, and the parent cleans up when its own test body returns. If death tests are configured to run the whole test again in a new process, that process writes files under its own id and leaves them behind. I accept that limit.

A removal that fails should not fail a test, since it says nothing about the reader. TearDown therefore uses the std::filesystem::remove overload that takes an error code, which also copes with a path that was never created. I see no need for a separate test of the helper: the check runs on each WriteIni call, and the existing cases with valid text already show that written files are readable.

@@ -17,18 +17,40 @@
 namespace setting {
 namespace {
 
-std::string WriteIni(const std::string& text) {
-  // The process id keeps parallel runs apart and the counter keeps files within one run apart.
-  static int n = 0;
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("set_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".ini");
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before Parse opens it.
-  std::ofstream(path) << text;
-  return path.string();
-}
+// Writes INI files for a test and removes them when the test ends, also after a failed ASSERT.
+class IniFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& path : written_) {
+      // A file that cannot be removed says nothing about the reader, so the error is dropped.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
 
-TEST(SettingParse, Cases) {
+  std::string WriteIni(const std::string& text) {
+    // The process id keeps parallel runs apart and the counter keeps files within one run apart.
+    static int n = 0;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("set_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".ini");
+    written_.push_back(path);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before Parse opens the file, and a failed flush shows in the state.
+    out.close();
+    // Without this check a missing file would pass for malformed input, as Parse rejects both.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path.string();
+  }
+
+ private:
+  std::vector<std::filesystem::path> written_;
+};
+
+class SettingParse : public IniFileTest {};
+class SettingRead : public IniFileTest {};
+
+TEST_F(SettingParse, Cases) {
   struct Case {
     std::string name, ini;
     Setting want;
@@ -64,7 +86,7 @@
   }
 }
 
-TEST(SettingParse, BooleanWords) {
+TEST_F(SettingParse, BooleanWords) {
   for (const char* w : {"1", "t", "T", "TRUE", "true", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"}) {
     // Starts at the opposite of the expected value, so the check also proves that ParseBool wrote
     // to it.
@@ -81,7 +103,7 @@
   EXPECT_FALSE(ParseBool("tRUE", &v));
 }
 
-TEST(SettingParse, TransferKeys) {
+TEST_F(SettingParse, TransferKeys) {
   auto defaults = Parse(WriteIni("[default]\n"));
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->TrustedCAFile, "");
@@ -98,12 +120,12 @@
   EXPECT_EQ(set->QiniuRsfHost, "https://rsf.example");
 }
 
-TEST(SettingParse, MissingOrMalformedFileIsAnError) {
+TEST_F(SettingParse, MissingOrMalformedFileIsAnError) {
   EXPECT_FALSE(Parse("/nonexistent/set.ini").ok());
   EXPECT_FALSE(Parse(WriteIni("[server\nthis is not ini\n")).ok());
 }
 
-TEST(SettingRead, TlsFilesCheckedInOrderAndFatal) {
+TEST_F(SettingRead, TlsFilesCheckedInOrderAndFatal) {
   // The content is no certificate; CheckTLSFiles only needs the path to exist.
   const std::string existing = WriteIni("x");
   Setting s;
